When BlockTableRecordOStream appends an entity and the append is left by an exception other than the host's wide error text, such as std::bad_alloc, the document's transaction is neither ended nor aborted. It stays active, and the block table record may stay open for write. Whatever exception leaves the append before the transaction is ended, that transaction should be aborted and the exception should reach the caller unchanged. A failure to end the transaction, which is ignored today, should also be thrown as the host's error text. The error texts thrown today must stay the same.

Append starts a transaction on the current document's manager, gets the block table record for write, appends the entity and ends the transaction. The work in the middle sits in a try block whose only handler is catch (const wchar_t*). That handler calls abortTransaction and rethrows. It matches exactly what arx_stream_detail::Throw throws, so every host status that Append checks itself is handled correctly.

The weakness is any other exception type. getObject and appendAcDbEntity report failures by status, but they also keep lists of objects and ids, so they can probably let std::bad_alloc through. ArxObjectHolder throws narrow const char* texts, and these do not match const wchar_t* either. In such a case the stack unwinds past the handler, and neither abortTransaction nor endTransaction runs.

The damage outlives the failed call. Ending a nested transaction hands its objects to the enclosing one instead of closing them. After one leaked transaction, each later append in the same document runs nested inside it, so the record stays open for write even when that append succeeds. The program puts block references and polylines into ACDB_MODEL_SPACE this way, so it is the model space record that would stay locked against other openers.

The smallest remedy would be a catch (...) in place of the typed handler. It would cover the exception types, but the start, abort and end calls would still be spread over three places that have to agree. I prefer a small local class, TransactionScope, which starts the transaction in its constructor and aborts it in its destructor unless End() was called. Aborting then depends on leaving the scope and no longer on what was thrown. The class stays in the unnamed namespace because only Append needs it, and the header does not change.

The result of endTransaction is discarded today, although the class promises that host failures are thrown as text. End() therefore checks it. It sets ended_ before it calls endTransaction, so the destructor does not abort after an attempt to end. The documented failure of endTransaction is eNoActiveTransactions, which means there is nothing left to abort, and a second call could hit an enclosing transaction that belongs to someone else. An exception thrown from inside endTransaction is not followed by an abort today either, because that call stands after the handler, and this stays so.

With that check there are three statuses in the append path that turn into a throw in the same way, and BlockRecordId spells out the same test twice, for getSymbolTable and for getAt. I put the test into one helper, Check, which calls arx_stream_detail::Throw for anything but eOk. The two explicit throws in Append remain, since eNoDocument and eNotThatKindOfClass come from null pointers and not from a returned status. The order of the calls and the statuses passed on do not change, so the texts stay the same.

Two inputs show the difference, both starting with no active transaction. If getObject returns eWrongDatabase, the present code throws L"eWrongDatabase" after aborting, and numActiveTransactions() is 0 again. The new code throws the same text and also ends at 0. If appendAcDbEntity throws std::bad_alloc, the present code passes the exception on but leaves numActiveTransactions() at 1. The new code passes on the same std::bad_alloc, and the destructor brings the count back to 0.

Some edges need care. The null check on the manager stays ahead of the scope, so without a current document eNoDocument is thrown before anything is started. The scope is not copyable, because a copy would abort the same transaction twice. Its destructor runs during unwinding and ignores the status of abortTransaction, just as the handler does now, so the first error is the one the caller sees. An exception thrown by abortTransaction itself would terminate the program from a destructor. The manager reports its failures by status, so I accept that. The entity stays in the caller's holder throughout, and Append still takes no ownership of it.

A test should pin down that numActiveTransactions() is 0 after a successful append and after a refused one, for instance when the same entity is appended twice, which probably gives the text of eAlreadyInDb. It should also check that model space can be opened for write afterwards. The case that matters most needs an exception of another type from inside the append. An entity class of the test's own whose overridden member throws could provide it, but which virtual member the host calls during appendAcDbEntity still has to be checked. The lookup of a missing block name should keep throwing a const wchar_t*, which guards the Check calls in BlockRecordId.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// Throws the host's text for every status but eOk.
+void Check(Acad::ErrorStatus es) {
+  if (es != Acad::eOk) arx_stream_detail::Throw(es);
+}
+
 // The id of the record of the name in the database's block table (erased records
 // excluded); throws the host's text on failure.
 AcDbObjectId BlockRecordId(AcDbDatabase& database, const wchar_t* name) {
   ArxObjectHolder<AcDbBlockTable> table;
-  if (Acad::ErrorStatus es = database.getSymbolTable(table.slot(), AcDb::kForRead); es != Acad::eOk) {
-    arx_stream_detail::Throw(es);
-  }
+  Check(database.getSymbolTable(table.slot(), AcDb::kForRead));
   AcDbObjectId id;
-  if (Acad::ErrorStatus es = table->getAt(name, id); es != Acad::eOk) arx_stream_detail::Throw(es);
+  Check(table->getAt(name, id));
   return id;
 }
+
+// A transaction of the manager, started by the constructor. Unless End() was called, the
+// destructor aborts it, whatever exception leaves the scope.
+class TransactionScope {
+ public:
+  explicit TransactionScope(AcTransactionManager& transactions) : transactions_(transactions) {
+    transactions_.startTransaction();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    if (!ended_) transactions_.abortTransaction();
+  }
+
+  // Ends the transaction; throws the host's text on failure. It is not aborted after
+  // that: an abort could hit an enclosing transaction.
+  void End() {
+    ended_ = true;
+    Check(transactions_.endTransaction());
+  }
+
+ private:
+  AcTransactionManager& transactions_;  // not owned
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,20 +87,13 @@
 BlockTableRecordOStream& BlockTableRecordOStream::Append(AcDbEntity* entity) {
   AcTransactionManager* transactions = CurrentTransactionManager();
   if (transactions == nullptr) arx_stream_detail::Throw(Acad::eNoDocument);
-  transactions->startTransaction();
-  try {
-    AcDbObject* object = nullptr;
-    if (Acad::ErrorStatus es = transactions->getObject(object, id, AcDb::kForWrite, false); es != Acad::eOk) {
-      arx_stream_detail::Throw(es);
-    }
-    auto* record = AcDbBlockTableRecord::cast(object);
-    if (record == nullptr) arx_stream_detail::Throw(Acad::eNotThatKindOfClass);
-    if (Acad::ErrorStatus es = record->appendAcDbEntity(entity); es != Acad::eOk) arx_stream_detail::Throw(es);
-  } catch (const wchar_t*) {
-    transactions->abortTransaction();
-    throw;
-  }
-  transactions->endTransaction();
+  TransactionScope transaction(*transactions);
+  AcDbObject* object = nullptr;
+  Check(transactions->getObject(object, id, AcDb::kForWrite, false));
+  auto* record = AcDbBlockTableRecord::cast(object);
+  if (record == nullptr) arx_stream_detail::Throw(Acad::eNotThatKindOfClass);
+  Check(record->appendAcDbEntity(entity));
+  transaction.End();
   return *this;
 }
 
